Desktop capture doesn't hold the frame rate it is asked for. Intervals are cut to whole milliseconds, so 60 frames per second runs at up to 62.5, and any late frame pushes the following ones back. A new rate is also ignored while capture runs: StartCapture with the same size and type but a different maxFPS reports success and changes nothing.

Capture should average the requested rate when the machine can keep up, recover from short delays without long bursts, and adopt a new rate on a running capture promptly, without restarting it. Size or type changes should still restart capture.

Two things stand between the requested maxFPS and the rate that captureLoop produces. The first is how the pause is computed, and the second is how StartCapture treats a request that arrives while capture is running. They belong together, because a loop that follows its rate properly also needs a defined answer for what happens when that rate changes.

I start with the pause. StartCapture stores frameIntervalMs as 1000 / maxFPS in integer arithmetic, and the loop waits for that interval minus the time that captureNextFrame took. At 60 frames per second the interval is 16 ms, which corresponds to 62.5 frames per second. At 30 it is 33 ms, or about 30.3. The error grows with the rate: 144 gives 6 ms, which is roughly 167 frames per second.

The second flaw in the pause pulls the other way. The loop creates and starts a new QElapsedTimer for each frame, so each interval is measured from wherever the previous one happened to end. If the thread wakes 2 ms late, those 2 ms are never recovered. The average rate therefore depends on how the truncation and the wake-up delays balance out on a given machine.

The StartCapture problem is simpler. When started is set, it compares width, height and videoType and, if they match, logs "Already capturing." and returns 0. It doesn't look at maxFPS in that comparison. A caller that wants to drop from 30 to 5 frames per second gets a success code, while the stored rate stays at 30.

For pacing I want a schedule instead of a per-frame stopwatch. Each frame has a due time, and the next due time is the previous due time plus one interval, kept at the resolution of the clock. The wait still has to be given in whole milliseconds, because that is what the loop passes to wakeEvent.Wait today. This no longer matters for the average, since each pause is computed from the remaining time to a fixed point and the rounding doesn't add up.

With a capture that takes almost no time and waits that last exactly as long as asked, 60 frames per second now gives starts at 0, 16, 32 and 48 ms. With the schedule, the due times are about 16.67, 33.33 and 50 ms. Rounding each pause up gives starts at 17, 34 and 50 ms, so three intervals take 50 ms, as they should. I round up because rounding down would wake the loop just before the due time and leave it a remainder of 0 ms to wait for.

A schedule needs a rule for falling behind, or a long stall would be followed by a burst of frames trying to make up the loss. My rule is that a frame less than one interval late keeps the schedule, while a frame late by a full interval or more starts a new schedule from its own start time. Short delays are absorbed and the debt never reaches a full interval.

Take 30 frames per second with one capture of 40 ms followed by one of 10 ms. Today the second frame starts at 40 ms and the third one 33 ms later, at 73 ms. Under the schedule the second frame also starts at 40 ms, about 6.7 ms late, but the third is still due at about 66.7 ms and starts at 67 ms. The gap between the second and third frames is shorter than the nominal interval, which is the price of holding the average.

For the rate change I considered extending the comparison with maxFPS and letting a mismatch set restart, as a new size does. That would be the smallest change, but it stops and joins the thread just to alter one number that the loop reads under the lock anyway. Storing the new rate in place and signalling wakeEvent is cheaper and leaves the running capture alone. A different size or type still sets restart, so that path stays as it is.

The signal matters when going from a slow rate to a fast one. Suppose capture runs at 1 frame per second and a request for 30 arrives 200 ms after the last frame started. Today the request has no effect and the next frame comes at 1000 ms. With the signal the loop wakes, moves the pending due time to about 33.3 ms after the last start, finds that this has passed and captures at once. That frame is more than an interval late, so the schedule restarts from it and the following frame is due about 33.3 ms later.

A wake-up therefore no longer means that a frame is due, and the loop has to check again after each one. On each pass it reads started and maxFPS under the lock, computes the remaining pause, and leaves the inner loop only when nothing remains. This also settles leftover signals: a stop that arrives during captureNextFrame can leave the event set with nobody waiting, and today the first pause after the next start would then end early. This relies on the event clearing itself after a successful wait. That is probably so, since the existing stop and restart sequence already needs it, but it should be checked against the event's declaration.

I take the time from std::chrono::steady_clock in place of QElapsedTimer. The present condition elapsed >= 0 allows for a clock that steps backwards, and with an absolute due time such a step could turn into a very long pause. steady_clock is monotonic by definition, so the case disappears and the check with it. The schedule logic can sit in a small local class that receives the time as an argument, which keeps the lock and the event out of it.

Rates of 0 or less must still mean no pause. With a zero interval the due time equals the last start, so the remaining pause is always 0 and the loop goes straight on, and switching between an unpaced and a paced rate needs no special case. The first frame must also start immediately, so the schedule begins with its due time at the current moment. frameIntervalMs is a member that subclasses probably can read, so I keep it in step with maxFPS in both places where the rate is stored, although the loop itself no longer uses it.

Tests should use a subclass whose captureNextFrame records start times. They should check that the average over many frames at 60 is close to 60 and not 62.5, within a tolerance for a loaded machine, and that one long stall isn't followed by a run of back-to-back frames. They should also call StartCapture with only maxFPS changed and check that CaptureSettings reports the new value, that the same thread keeps capturing, and that going from 1 to 30 produces a frame well before the old second is over. Finally, StopCapture during a long pause must still return promptly.

@@ -1,21 +1,99 @@
 /*
  * Gives capture modules a listener for failures and size changes, and runs the capture thread for
  * screens and windows. StartCapture stores the requested format and starts captureLoop, which
- * calls the subclass's captureNextFrame at the requested pace. The subclass is expected to scale
+ * calls the subclass's captureNextFrame at the requested pace. The pace follows a schedule of due
+ * times, so rounding and short delays don't add up, and a new rate is taken over while the thread
+ * runs; a new size or type restarts it. The subclass is expected to scale
  * with scaleFrame and pass the result on with deliver. The format and the started flag are shared
  * between threads under one lock, while the output buffer is used without it.
  */
 #include <obrtc/capturer/basevideocaptureimpl.h>
 
 #include <QDebug>
-#include <QElapsedTimer>
 
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace obrtc {
+
+namespace {
+
+// Monotonic, so a change of the system time can't stretch or skip a pause.
+using PacingClock = std::chrono::steady_clock;
+
+// Whole milliseconds: 30 frames per second gives 33. A rate of 0 or less gives 0, which means no
+// pause between frames.
+int wholeIntervalMs(int fps)
+{
+    return fps > 0 ? 1000 / fps : 0;
+}
+
+// The same interval at the resolution of the clock: 60 frames per second gives about 16.67 ms.
+PacingClock::duration exactInterval(int fps)
+{
+    if (fps <= 0)
+        return PacingClock::duration::zero();
+    return std::chrono::duration_cast<PacingClock::duration>(std::chrono::seconds(1)) / fps;
+}
+
+// Keeps the time at which the next frame is due. Due times are spaced by the exact interval and
+// don't depend on when the frames really start, so the average rate holds even though single pauses
+// are rounded. Used by the capture thread only, and therefore without a lock.
+class FramePacer
+{
+public:
+    // The first frame is due at once.
+    FramePacer(int fps, PacingClock::time_point now)
+        : rate(fps), interval(exactInterval(fps)), lastStart(now), due(now)
+    {
+    }
+
+    // With a new rate the pending frame is due one new interval after the last frame started. An
+    // unchanged rate leaves the schedule alone.
+    void setRate(int fps)
+    {
+        if (fps == rate)
+            return;
+        rate = fps;
+        interval = exactInterval(fps);
+        due = lastStart + interval;
+    }
+
+    // Call this when a frame starts. A frame less than one interval late keeps the schedule, and
+    // the next pause is shorter. A frame that is later than that starts a new schedule, so a long
+    // stall isn't followed by a burst of frames.
+    void frameStarted(PacingClock::time_point now)
+    {
+        lastStart = now;
+        if (now - due >= interval)
+            due = now;
+        due += interval;
+    }
+
+    // Milliseconds until the next frame is due, or 0 if it is due already. Rounded up, because a
+    // pause rounded down would end just before the due time.
+    int pauseMs(PacingClock::time_point now) const
+    {
+        if (now >= due)
+            return 0;
+        const PacingClock::duration left = due - now;
+        auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (pause < left)
+            ++pause;
+        return int(pause.count());
+    }
+
+private:
+    int rate;
+    PacingClock::duration interval;
+    PacingClock::time_point lastStart;
+    PacingClock::time_point due;
+};
+
+} // namespace
 
 BaseVideoCaptureImpl::BaseVideoCaptureImpl(const char *deviceUniqueId)
 {
@@ -101,7 +179,15 @@
         if (started) {
             if (capability.width == width && capability.height == height
                 && capability.videoType == videoType) {
-                qDebug() << "Already capturing.";
+                if (capability.maxFPS == maxFPS) {
+                    qDebug() << "Already capturing.";
+                    return 0;
+                }
+                // Only the rate differs, and the running loop can take that over. The event ends
+                // a pause that was computed from the old rate.
+                maxFPS = capability.maxFPS;
+                frameIntervalMs = wholeIntervalMs(maxFPS);
+                wakeEvent.Set();
                 return 0;
             }
             restart = true;
@@ -117,9 +203,9 @@
     height = capability.height;
     videoType = capability.videoType;
     maxFPS = capability.maxFPS;
-    // Whole milliseconds: 30 frames per second gives 33. A rate of 0 or less gives 0, which means
-    // no pause between frames.
-    frameIntervalMs = maxFPS > 0 ? 1000 / maxFPS : 0;
+    // Kept in step with maxFPS, but cut to whole milliseconds. The loop computes its pauses from
+    // maxFPS instead.
+    frameIntervalMs = wholeIntervalMs(maxFPS);
     // Started under the lock, so the loop can't test the flag before the next line has set it.
     captureThread = startNamedThread("CaptureThread", [this] { captureLoop(); });
     started = captureThread.joinable();
@@ -133,6 +219,9 @@
         started = false;
     }
     wakeEvent.Set();
+    // If the loop is capturing and not pausing, nobody consumes this signal and the event stays
+    // set. That does no harm to a later run, because the loop checks the time after each wake-up.
+    //
     // A stop may come from the capture thread itself, which can't join itself. The loop then ends
     // at its next check, and the thread stays joinable for a later stop or the destructor.
     if (captureThread.joinable() && captureThread.get_id() != std::this_thread::get_id())
@@ -156,23 +245,35 @@
     return 0;
 }
 
-// Time spent capturing counts towards the interval: with 33 ms and a capture of 10 ms it waits 23
-// ms, and after a capture of 40 ms it goes on at once. Waiting on the event rather than sleeping
-// lets a stop cut the pause short.
+// Time spent capturing counts towards the interval: at 30 frames per second and with a capture of
+// 10 ms it waits about 23 ms, and after a capture of 40 ms it goes on at once. The 7 ms lost there
+// are taken off the next pause. Waiting on the event rather than sleeping lets a stop or a new rate
+// cut the pause short.
 void DesktopCaptureModule::captureLoop()
 {
+    int fps;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        fps = maxFPS;
+    }
+    FramePacer pacer(fps, PacingClock::now());
     while (CaptureStarted()) {
-        QElapsedTimer timer;
-        timer.start();
+        pacer.frameStarted(PacingClock::now());
         captureNextFrame();
-        const qint64 elapsed = timer.elapsed();
-        int interval;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            interval = frameIntervalMs;
+        // A wake-up can mean a stop, a new rate, a stale signal or the end of the pause. So the
+        // flag, the rate and the time are checked again until the frame is really due.
+        while (true) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (!started)
+                    return;
+                pacer.setRate(maxFPS);
+            }
+            const int pause = pacer.pauseMs(PacingClock::now());
+            if (pause == 0)
+                break;
+            wakeEvent.Wait(pause);
         }
-        if (elapsed >= 0 && elapsed < interval)
-            wakeEvent.Wait(int(interval - elapsed));
     }
 }
 
@@ -217,8 +318,9 @@
 void DesktopCaptureModule::deliver(const uint8_t *argb, int outWidth, int outHeight)
 {
     VideoCaptureCapability settings;
-    // Supplies the frame rate; the size and type are then overwritten with what the buffer really
-    // holds. It takes the lock, so the caller must not hold it.
+    // Supplies the frame rate, which StartCapture may change between two frames; the size and type
+    // are then overwritten with what the buffer really holds. It takes the lock, so the caller must
+    // not hold it.
     CaptureSettings(settings);
     settings.width = outWidth;
     settings.height = outHeight;
